simulatedLayoutShowsEachLatch leaves a latch listener behind that still refers to its local view once the test function has returned. A latch arriving after that would touch a destroyed widget. The view should stop receiving latches before it goes, also when a check fails early, while latches go on being recorded.

Open installs a latch listener that appends each latched image to latched_. simulatedLayoutShowsEachLatch replaces it with a lambda that captures by reference and also calls view.ShowOutputs. The view is a local variable, but lines_ is a member of the test class and keeps that lambda after the function returns. From then on the listener holds a dangling reference. The same happens when a check such as QVERIFY(QTest::qWaitForWindowExposed(&view)) fails, because the macro returns from the function at once.

Whether a latch really arrives in that gap depends on what runs before lines_ is destroyed, probably in the per-test cleanup. The session has a pulse timer that can send again, so I do not want the test to rely on nothing happening. Resetting the listener in a last statement would miss the early returns. Making the view a member would keep it alive for tests that have no use for it. A scope guard declared right after the view fits better: locals are destroyed in reverse order, so the guard runs while the view still exists, on every return path. The guard should put back the recording that Open sets up, so I move that listener into one helper used by both.

Take a latch that comes after the function has returned. Under the present lines it appends to latched_ and then calls ShowOutputs on a destroyed view, which is undefined behaviour. Under the new lines it only appends to latched_.

The test should also pin down that the helper really detaches the view. At its end I call the helper directly, remember view.outputs() and latched_.size(), and click the section button once more. That click moves the section one step along its cycle and sends an image, so latched_ must grow while view.outputs() stays equal to the remembered value. The guard then installs the same listener a second time, which is harmless. The existing checks on the lamps run before this and keep their meaning.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -112,6 +113,12 @@
         return latched_.empty() ? std::string() : latched_.back().substr(first - 1, last - first + 1);
     }
 
+    // From now on each latch is recorded in latched_, and goes nowhere else.
+    void RecordLatches() {
+        lines_->SetLatchListener(
+            [this](const std::vector<bool>& outputs) { latched_.push_back(testing::BitText(outputs)); });
+    }
+
     // The line library as the program makes it: COM1 is the simulated chain,
     // COM2 a device that cannot be opened; no delay between line changes.
     static std::unique_ptr<PortLineLibrary> MakeLines() {
@@ -130,8 +137,7 @@
         if (withSettings) Write("paramet.txt", " 0 \r\nanlage.txt\r\n");
         lines_ = MakeLines();
         latched_.clear();
-        lines_->SetLatchListener(
-            [this](const std::vector<bool>& outputs) { latched_.push_back(testing::BitText(outputs)); });
+        RecordLatches();
         session_ = std::make_unique<PanelSession>(*lines_, dir_.path().toStdString());
         window_ = std::make_unique<MainWindow>(*session_);
         session_->Start();
@@ -655,6 +661,8 @@
     void simulatedLayoutShowsEachLatch() {
         Open();
         SimulatedLayoutView view;
+        // The lines outlive the view: however the test ends, no latch may reach it afterwards.
+        const auto detachView = qScopeGuard([this] { RecordLatches(); });
         lines_->SetLatchListener([&](const std::vector<bool>& outputs) {
             latched_.push_back(testing::BitText(outputs));
             view.ShowOutputs(outputs);
@@ -674,6 +682,14 @@
         QVERIFY(!lit(4));
         QVERIFY(!lit(1));
         QCOMPARE(view.LampRect(9).top(), view.LampRect(1).top() + view.LampRect(2).left() - view.LampRect(1).left());
+
+        // Once the view is detached, a latch is still recorded but no longer shown.
+        RecordLatches();
+        const std::vector<bool> lastShown = view.outputs();
+        const std::size_t before = latched_.size();
+        QTest::mouseClick(SectionButton(0), Qt::LeftButton);
+        QVERIFY(latched_.size() > before);
+        QVERIFY(view.outputs() == lastShown);
     }
 
     // What is on screen after many small repaints of the read-out equals a full repaint.
